A page title that contains a literal '<' is cut short. For `<title>C++ <vector> guide</title>` the parser reports only "C++", although browsers show everything up to the closing tag. Once a title begins with text, all of it up to `</title` should be the title, including anything that looks like a tag or a comment. Such a title should also appear as one text item among the head tags. `TitleFromHead` must keep agreeing with a full parse. A title that is not closed before `</head` should read as it does today. Wrong titles make saved pages hard to recognise.

`ParseHead` cuts everything in the head with `CutToken`, the general page cutter, which ends a text token at the next '<'. That is right for ordinary markup, but title content is plain text up to its closing tag. The parser takes the title from the single token behind the TITLE tag, so any later '<' in the title ends it.

For `<head><title>C++ <vector> guide</title></head>` the present walk produces the tokens `<title>`, "C++ ", `<vector>`, " guide" and `</title>`. The title becomes "C++ ", and "C++" once it is trimmed. With `<title>1 < 2</title>` the second piece is `< 2</title>`, so the closing tag never appears as a token of its own. An apostrophe behind such a '<' is probably worse, because the tag scan honours quotes and can then run past `</title>` into a following META.

I could join the tokens again when the title is read, but the `1 < 2` case shows why that is the wrong place. By then the closing tag may be buried inside another token, and a swallowed META is already lost. Cutting the title as one token in the head walk avoids both problems, and the code that picks the title needs no change because it still finds a text token behind TITLE. I leave `CutToken` alone, since `ReadNextToken` serves callers such as the favorites import, which walk the page token by token and should see the same tokens as before.

The new `HeadCutter` remembers that the last token was a TITLE tag. If the next byte is not '<', it asks `FindTitleEnd` for the position of `</title`, ignoring ASCII case and stepping over JIS two-byte runs, whose bytes may look like '<'. In the first example the tokens become `<title>`, "C++ <vector> guide" and `</title>`; in the second, the title text is "1 < 2". An empty title starts with '<' at once, so it is cut as before. A title whose first byte is '<' also keeps today's cutting, because a token that starts with '<' is parsed as a tag rather than as text.

An unclosed title needs care. If `</head` comes before any `</title`, `FindTitleEnd` returns `npos` and the ordinary cut applies, so `<title>Foo<meta ...></head>` still gives "Foo" and the META stays a token of its own. Without that stop, a `</title>` somewhere in the body, for example in an inline drawing, would pull the rest of the head into the title. If neither sequence exists, the function returns the size of the text, and the ordinary cut applies there too.

`TitleFromHead` walks the same head on a prefix of the page and must stop at the same `/HEAD` tag, so it has to use the same cutter. It also needs one more reason to give up. When the title search runs to the end of the prefix without meeting `</title` or `</head`, the bytes still unread might close the title, and the full page would then be cut differently. `CutOff` reports this, and the function returns false, which already means that more bytes are needed.

The search for the title end runs at most once per cutter, for the first TITLE that is followed by text. A head made of many unclosed TITLE tags would otherwise be scanned again from each of them, and the cost would grow quadratically. An empty first title does not use up the search, so a second, filled title is still cut whole.

Tests should pin both example titles, a comment inside a title, an upper-case `</TITLE>`, and an unclosed title in front of a META. One test should check that a META behind a title like `I <3 Ruby's` is still read. For `TitleFromHead`, I would compare its result with the title from `SetPage` on the same page, and check that a prefix ending inside the title returns false. The head tag count for the first example should be three: the TITLE tag, its text and the closing tag.

@@ -182,6 +182,58 @@
   pos = end;
   return t.substr(start, end - start);
 }
+
+// The end of the title text at pos: its "</title", outside JIS kanji.  npos when
+// "</head" comes first (the title is not closed); t.size() when neither is there.
+std::size_t FindTitleEnd(std::size_t pos, std::string_view t) {
+  const std::size_t n = t.size();
+  while (pos < n) {
+    if (KanjiInAt(t, pos)) {
+      pos = SkipKanjiRun(t, pos);
+      continue;
+    }
+    if (t[pos] == '<') {
+      if (SameAscii(t.substr(pos, 7), "</TITLE")) return pos;
+      if (SameAscii(t.substr(pos, 6), "</HEAD")) return npos;
+    }
+    ++pos;
+  }
+  return n;
+}
+
+// Cuts the tokens of a page's head.  A title that begins with text is one token up to
+// its "</title", whatever '<' it holds; all else is cut as CutToken does.
+class HeadCutter {
+ public:
+  explicit HeadCutter(std::string_view t) : t_(t) {}
+
+  std::string_view Next(std::size_t& pos) {
+    const bool title = afterTitle_ && t_[pos] != '<';
+    afterTitle_ = false;
+    if (title) {
+      searched_ = true;  // one search only, or many unclosed titles get quadratic
+      const std::size_t start = pos;
+      const std::size_t end = FindTitleEnd(pos, t_);
+      cutOff_ = end == t_.size();
+      if (end < t_.size()) {
+        pos = end;
+        return t_.substr(start, end - start);
+      }
+    }
+    return CutToken(t_, pos);
+  }
+
+  // Takes note of a head token once it is parsed: title text follows a TITLE tag.
+  void Saw(const THTMLTag& tag) { afterTitle_ = !searched_ && SameAscii(tag.Name(), "TITLE"); }
+  // True when the text ended before it showed whether the title is closed.
+  bool CutOff() const { return cutOff_; }
+
+ private:
+  std::string_view t_;
+  bool afterTitle_ = false;
+  bool searched_ = false;
+  bool cutOff_ = false;
+};
 
 // ReadWord's first step: blanks, control bytes and other non-graphic single bytes.
 inline void SkipToWord(std::size_t& pos, std::string_view t) {
@@ -870,11 +922,13 @@
   std::size_t pos = 0;
   bool inHead = false;
   bool headClosed = false;
+  HeadCutter cutter(head);
   THTMLTag work;
   while (pos < head.size()) {
     const bool comment = head.compare(pos, 4, "<!--") == 0;
-    const std::string_view token = CutToken(head, pos);
-    if (pos >= head.size()) return false;  // may go on in the bytes not read
+    const std::string_view token = cutter.Next(pos);
+    // The token, or the title, may go on in the bytes not read.
+    if (pos >= head.size() || cutter.CutOff()) return false;
     if (comment && (token.size() < 5 || token.substr(token.size() - 3) != "-->")) return false;
     work.SetText(token);
     if (work.Kind() != HtmlTokenKind::Tag) continue;
@@ -883,6 +937,8 @@
     } else if (SameAscii(work.Name(), "/HEAD")) {
       headClosed = true;
       break;
+    } else {
+      cutter.Saw(work);
     }
   }
   if (!headClosed) return false;
@@ -907,8 +963,9 @@
   std::size_t pos = 0;
   THTMLTag work;
   bool inHead = false;
+  HeadCutter cutter(t);
   while (pos < t.size()) {
-    const std::string_view token = CutToken(t, pos);
+    const std::string_view token = cutter.Next(pos);
     if (!inHead) {
       work.SetText(token);
       inHead = work.Kind() == HtmlTokenKind::Tag && SameAscii(work.Name(), "HEAD");
@@ -917,6 +974,7 @@
     auto tag = std::make_unique<THTMLTag>();
     tag->SetText(token);
     if (tag->Kind() == HtmlTokenKind::Tag && SameAscii(tag->Name(), "/HEAD")) break;
+    cutter.Saw(*tag);
     headTags_.push_back(std::move(tag));
   }
 }
